When the display starts above or left of the ruler origin and is pulled back to it, the scroll bars keep their old values and displayMoved is not sent. Bars and overlays should match the display's new place, so the next scroll does not make it jump.

keepDisplayInsideOrigin raises m_displayLeft and m_displayTop to the origin when they lie before it, then syncs the display widget and redraws the rulers. It does not touch the scroll bars and does not emit displayMoved, the signal that tells the overlays to follow the display. A bar's value is the negated display position, so after the correction the bar describes a place the display has left. The function is probably reached from the zoom commands that fit or reset the picture, where a scrolled display is the ordinary case.

Take an origin of 315 twips, a vertical bar at 1200 and a display top of -1200. Today the top becomes 315 while the bar stays at 1200, so a small move to 1210 would put the display at -1210, and overlays placed for -1200 are not told to move. With the new lines the bar goes to -315, the top is 315 and displayMoved is emitted. With a left of 400 and a top of 500 neither test holds, so the bars stay where they are and this function emits nothing itself.

I move only the bar of the axis that is corrected, since the display edge on the other axis is not moved here. I leave the bar's signals unblocked, because the bars are public through accessors and another listener may want the new value. The view's own scroll handler will probably run in response and set the position from the bar's integer value. For that reason I assign the exact origin after setValue, so a fractional origin is not lost to rounding. The extra displayMoved from that handler is harmless, because the last one comes after syncDisplay with the final position.

setValue clamps to the bar's range, so a disabled bar with an older range may stop short of the negated origin, but the display still lands on the origin. A test should scroll both bars, trigger the correction, and check that each value is the negated origin, that the display rectangle starts at the origin, and that displayMoved was emitted. It should also check that a following layout at the same zoom leaves the display in place.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr double BandTwips = RulerWidget::BandTwips;
+
+// Bar values are negated display positions, so the origin is at its negation.
+void scrollToOrigin(QScrollBar* bar, double origin)
+{
+    bar->setValue(static_cast<int>(std::lround(-origin)));
+}
 } // namespace
 
 PictureView::PictureView(QWidget* area, ZoomWidget* zoomSlider, const ScaleModel& scale, const CommandState& commands,
@@ -300,11 +306,20 @@
 {
     // Keeps the display from starting under the rulers: a left of 0 with the origin at 300 becomes
     // 300.
-    if (m_displayLeft < m_originLeft)
+    const bool leftOfOrigin = m_displayLeft < m_originLeft;
+    const bool aboveOrigin = m_displayTop < m_originTop;
+    // The bar goes first: its reaction sets the position from a whole number of twips.
+    if (leftOfOrigin) {
+        scrollToOrigin(m_horizontalBar, m_originLeft);
         m_displayLeft = m_originLeft;
-    if (m_displayTop < m_originTop)
+    }
+    if (aboveOrigin) {
+        scrollToOrigin(m_verticalBar, m_originTop);
         m_displayTop = m_originTop;
+    }
     syncDisplay();
+    if (leftOfOrigin || aboveOrigin)
+        emit displayMoved();
     drawRulers();
 }
 
